WriteDemoGenerator promises to return false and name the file when one cannot be written. Today it checks too early: bytes still buffered at that point can fail to reach the disk, and the caller is told that all went well. A failed write also leaves the folder with some new files, one cut short and the rest old, although the random map needs them as a set. Report such late failures too, and leave the existing files untouched when writing fails, with no partial files behind. Replacing a write-protected old file is acceptable.

The loop in WriteDemoGenerator opens each target with std::ios::trunc, calls f.write and then tests !f. The stream is only closed afterwards, by its destructor at the end of the loop body. A std::ofstream may keep written bytes in its own buffer until it is flushed or closed, so the test can pass while part of the file, or all of it, has not been handed to the operating system yet. If that last step fails, the destructor has no way to tell anyone.

Take a file of 1500 bytes on a disk that has just run full, with a stream buffer of 8191 bytes, which is a common size. Creating the directory entry can still succeed, and f.write copies the 1500 bytes into the buffer and leaves the stream good. Under the present lines !f is false, the loop goes on, and if this was the last file the function returns true. The file on disk is then empty. If the stream is closed before it is tested, close sets failbit when the flush fails, so the same input gives false and error holds the file's name.

The second weakness lies in the order of the work. Each file is truncated in its final place before its new content is known to fit. Suppose the folder holds a complete older set and the write of castle01 fails. By then kingdom.atr and ground01 are new, castle01 is cut short, and Castle01.Stg and Castle01.Dor are still the old ones. The function reports the failure, but the folder that worked before is now broken. The templates describe the castles that the drawing shows, so a mixed set probably fails later and far from the cause.

Calling f.close() before the test would cure the first weakness alone. Deleting the short file on failure would at least hide the truncated one, but the old content would already be lost and the set would still be mixed. Reading the old files into memory and writing them back is no better, because the restoring write goes to the same disk that has just refused one. So I want the new content complete on disk before any old file is touched.

That means two phases. First every file is written beside its target under the same name with .new appended, and only when all five are written and closed are they renamed onto their targets. A rename within one folder needs no room for the content, so a full disk shows itself in the first phase, while the old files are still whole. The cost is that the old and the new set need space at the same time for a moment, which I accept for generated demo data.

I put the writing itself into Bytes as save, because it already owns the content and this keeps the rule about closing in one place. save opens the file, writes, closes, and returns the state of the stream. When the open fails, failbit is already set, the write does nothing, and the result is false, so one return value covers the open, the write and the final flush.

The two phases go into a small class, StagedFiles, whose destructor removes every staged name. WriteDemoGenerator has an early return for a failure, and an exception could leave it as well, so a destructor is more reliable than a cleanup call on each path. A name is recorded before its file is written, which means that a file cut short is removed too. After a successful rename the staged name no longer exists, and std::filesystem::remove with an error_code does not treat a missing file as a problem, so the destructor needs no bookkeeping about what has moved.

A directory standing where a file should go needs care. Today the open fails on it and the function returns false with that name. With staging, the write beside it would succeed and only the rename would fail, possibly after earlier files had moved. I therefore test for a directory in add, before anything has moved. With a directory called castle01 in the folder, the present lines return false with error set to castle01 after rewriting kingdom.atr and ground01. The new lines return the same false and the same name, and those two files keep their old content.

A rename can still fail for other reasons, for example when another program holds the target open on Windows. place then names that file and returns false, but files renamed before it stay in their places. Undoing that would mean moving the old files aside first, with renames that can fail in the same way. I leave it there, since the failure is at least reported and every file in the folder is whole, either old or new.

One difference is visible from outside. An old file that is write-protected makes the present open fail, whereas on POSIX systems a rename depends on the permissions of the folder and replaces it. For files that the tool generates itself I find that acceptable. Two runs into the same folder at the same moment would also share the .new names. The callers probably each use a folder of their own, but that still has to be checked for tests that run in parallel.

The callers need no change. The demo tool, the benchmark and the tests chain WriteDemoGenerator with WriteDemoFolder and similar functions through && or || and pass the same error string on. The signature stays, a successful run still returns true, and the same bytes end up under the same five names. error is still only written on failure, and it still holds the plain name without the .new ending.

A test should first put recognisable old content into a folder, place a directory called castle01 there and call the function. It should expect false, error equal to castle01, unchanged content in kingdom.atr and ground01, and no name ending in .new. A second case runs into an empty folder and expects true and exactly the five files. The late flush failure is harder to pin down portably. On Linux, a small file system with a size limit would show it, but I would not make the ordinary test run depend on one.

@@ -8,7 +8,11 @@
 #include "world/DiamondWalk.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
             demobytes::Set32(body, at, uint32_t(v));
         u32(uint32_t(size));
         bytes(body.data(), body.size());
+    }
+    // Writes everything to that file. The stream may hold the last bytes back until it closes, so
+    // its state tells whether they all arrived only after that.
+    bool save(const std::string& path) const {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(buffer().data()), std::streamsize(size()));
+        f.close();
+        return bool(f);
     }
 };
 
@@ -246,6 +258,50 @@
     return out;
 }
 
+// New files for a folder, each written beside the file it is to replace. They take their places
+// only once all of them are written, so a write that fails leaves the old files as they were; what
+// has not taken its place by the end is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::string& name : names_) {
+            std::error_code ignored; // a file that took its place is no longer there
+            std::filesystem::remove(staged(name), ignored);
+        }
+    }
+
+    // False when the file cannot be written, or when a directory stands in its place.
+    bool add(const std::string& name, const Bytes& content) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target(name), ignored)) return false;
+        names_.push_back(name); // before the write, so that a file cut short is removed too
+        return content.save(staged(name));
+    }
+
+    // Moves the files to their places; `error` names the first that cannot be moved.
+    bool place(std::string& error) const {
+        for (const std::string& name : names_) {
+            std::error_code problem;
+            std::filesystem::rename(staged(name), target(name), problem);
+            if (problem) {
+                error = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string target(const std::string& name) const { return folder_ + "/" + name; }
+    std::string staged(const std::string& name) const { return target(name) + ".new"; }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 bool WriteDemoGenerator(const std::string& folder, std::string& error) {
@@ -253,13 +309,12 @@
         {"kingdom.atr", Attributes()},     {"ground01", Terrain()},           {"castle01", Castles()},
         {"Castle01.Stg", TemplateStage()}, {"Castle01.Dor", TemplateGates()},
     };
+    StagedFiles staged(folder);
     for (const auto& [name, bytes] : files) {
-        std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.buffer().data()), std::streamsize(bytes.size()));
-        if (!f) {
+        if (!staged.add(name, bytes)) {
             error = name;
             return false;
         }
     }
-    return true;
-}
+    return staged.place(error);
+}
